The storage figures in the account menu can be wrong. Once read, they are kept until the program ends, so after a switch to another box the menu shows the previous box's space, and uploads or deletions never show. Before the first answer, or when the read fails, the menu claims 0 total and 0 free.

The menu and CurrentBoxSpace() should give only the connected box's figures. Opening the menu should re-read figures older than a minute, leaving the old ones visible meanwhile and if the read fails. With no figures known, the storage controls should be hidden without moving the rest.

The process keeps one BoxSpace in g_space, guarded by g_spaceLock. CurrentBoxSpace returns it, SetCurrentBoxSpace overwrites it, and neither records which box the numbers describe. Fill shows whatever is there and returns as soon as space.total is not 0. The first successful read is therefore also the last one, whatever happens to the box or the connection afterwards.

Two wrong displays follow from that early return. A person who logs out and connects to a second box gets the first box's figures, because a non-zero total says nothing about its origin. A person who stays on one box and uploads for an hour sees the figures from before the uploads. The third wrong display comes from the other branch: Fill calls ShowSpace even when nothing is known, so the labels state a total and a free space of zero until the worker thread delivers, and permanently when getDeviceSpace fails.

A concrete case shows the first problem. Box A answers with a total of 1000 KiB and 400 available, so g_space holds 1000, 400 and 600. The person then connects to box B, which has a total of 2000 and 1500 available. Today Fill finds 1000, shows box A's numbers and returns without asking box B. With the new lines, the kept box id differs from zel_currentBoxId(), so the kept entry counts as empty, the controls are hidden, and the worker's answer of 2000 and 1500 is what appears.

A second case covers age. Box A is read at some moment with 400 available, and 100 KiB are uploaded right after. An opening 30 seconds after the read still shows 400 and asks nothing, because kSpaceMaxAge is 60 seconds. An opening 90 seconds after the read shows 400 at once, asks the box, and changes to 300 when the answer arrives. Under the present lines that second opening shows 400 as well, but it never changes.

So the kept value needs two more facts: the box it came from and the time it was asked for. I put them next to the figures in one KeptSpace struct instead of in separate globals, so that a single assignment under the lock replaces all three together. zel_currentBoxId() is the right identity, since the session side offers it precisely to tell the connected box from every other. A user name or host would be weaker, because one account can own several boxes and an address can be reused.

I considered clearing the figures at log-out instead. That would leave the correctness of this value to every path that changes the connection, and a worker thread still waiting for the old box could fill it again after the clearing. Comparing the id at the moment of use needs no cooperation from other code. I also considered a map with one entry per box, so that returning to a box shows its earlier figures immediately. It would add state for a rare gain, and a single slot keeps SetCurrentBoxSpace meaning what it means now: what is set replaces everything kept before.

Asking the box at each opening, with no age limit, would be simpler still. But the menu is a popup that is opened and closed casually, and each opening would then start a thread and a query. A one-minute limit keeps quick reopenings free and still lets the figures follow uploads and deletions. The comparison uses steady_clock, so a change of the computer's clock cannot make figures look fresh or old.

The worker needs care, because its answer can arrive late. The box id and the asking time are fixed on the window's thread when the query starts. After getDeviceSpace returns, the worker compares that id with zel_currentBoxId() again and drops the answer when they differ, since it can no longer be certain which box the numbers belong to. The cost is small: if the id changes for a harmless reason, such as a renewed login, the figures are simply missing or old and the next opening asks again.

Two reads of the same box can also overlap, when the menu is closed and reopened before the first answer. Both worker threads then finish in any order. keepSpace refuses an answer that was asked for earlier than the kept one, so a slow first answer cannot replace a newer second one. The refused worker does not touch the window either. I expect the menu that started it to be closed by then, because the main window closes an open account menu before it makes another.

For the unknown state I prefer hiding st_size, st_size_me and st_pro over printing a placeholder. The two texts come from language strings with a size filled in, and I know of no string for an unknown size. Hidden widgets normally give up their room in a layout, which would make the rest of the menu jump when the answer comes, so setSpaceShown sets retainSizeWhenHidden on each of them. ShowSpace makes them visible again itself, so every way of showing figures ends in a visible state. A box that truly answers with a total of 0 still gets its zeros shown, because that answer goes through ShowSpace.

Fill now handles display and reading as two separate questions. Known figures are shown, whatever their age, and otherwise the controls are hidden. Then needsReading decides whether to ask. When a refresh fails, the worker returns before it touches anything, so the older figures stay on screen and in the slot, and the next opening tries again because their age is unchanged. A failed first read leaves the controls hidden.

The public functions keep their signatures. SetCurrentBoxSpace stamps the figures with the connected box and the present time, so a caller that sets and then gets on the same connection receives exactly what it set. The visible difference for callers is in CurrentBoxSpace: after a change of box it returns empty figures until the new box is read. Code that waits for a total above 0 after opening the menu still works, because that opening starts the read.

On locking, zel_currentBoxId() is always called before g_spaceLock is taken. It probably takes a lock of its own in the session state, and keeping the two apart rules out any ordering problem between them. Calling it on the window's thread should be as cheap as the current user name, which probably comes from the same stored state, although that is worth checking.

A test should set figures, change the current device to one with another id, and expect CurrentBoxSpace().total to be 0 and the three controls hidden after Fill. A second should let the fake box answer and expect the controls visible with the new values. A third should reopen the menu at once and expect no further storage query, which pins the age limit from below. A failing storage query on a first opening should leave the controls hidden rather than showing zeros.

@@ -5,7 +5,9 @@
 #include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
+#include <chrono>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "UIView/main_view.h"
@@ -22,25 +24,77 @@
 namespace {
 
 std::mutex g_spaceLock;
-BoxSpace g_space;
+
+using SpaceClock = std::chrono::steady_clock;
+
+// Figures asked for longer ago than this are read again when a menu opens.
+constexpr std::chrono::seconds kSpaceMaxAge{60};
+
+// Storage figures with the box they describe and the time they were asked
+// for.
+struct KeptSpace {
+    BoxSpace space;
+    std::string box;
+    SpaceClock::time_point askedAt;
+};
+KeptSpace g_space;
 
 std::string narrow(const std::wstring& w)
 {
     return QString::fromStdWString(w).toStdString();
 }
 
+// What is kept for the connected box; empty figures under its id when the
+// kept ones describe another box.
+KeptSpace keptSpace()
+{
+    const std::string box = zel_currentBoxId();
+    std::lock_guard g(g_spaceLock);
+    if (g_space.box == box) return g_space;
+    KeptSpace none;
+    none.box = box;
+    return none;
+}
+
+// Replaces the kept figures. False when those of the same box were asked for
+// later: a slow answer never takes the place of a newer one.
+bool keepSpace(const KeptSpace& read)
+{
+    std::lock_guard g(g_spaceLock);
+    if (read.box == g_space.box && read.askedAt < g_space.askedAt) return false;
+    g_space = read;
+    return true;
+}
+
+bool needsReading(const KeptSpace& kept)
+{
+    return kept.space.total == 0 || SpaceClock::now() - kept.askedAt > kSpaceMaxAge;
+}
+
+// Shows or hides the storage controls; hidden they keep their room, so the
+// rest of the menu does not move when the figures arrive.
+void setSpaceShown(const SettingMenu& menu, bool shown)
+{
+    for (const char* name : {"st_size", "st_size_me", "st_pro"}) {
+        QWidget* w = menu.Find(name);
+        if (!w) continue;
+        QSizePolicy policy = w->sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        w->setSizePolicy(policy);
+        w->setVisible(shown);
+    }
+}
+
 }  // namespace
 
 BoxSpace CurrentBoxSpace()
 {
-    std::lock_guard g(g_spaceLock);
-    return g_space;
+    return keptSpace().space;
 }
 
 void SetCurrentBoxSpace(const BoxSpace& space)
 {
-    std::lock_guard g(g_spaceLock);
-    g_space = space;
+    keepSpace({space, zel_currentBoxId(), SpaceClock::now()});
 }
 
 int SpacePercent(const BoxSpace& space)
@@ -80,18 +134,25 @@
         l->setToolTip(name);
     }
     if (auto* w = Find("st_devname")) w->hide();
-    const BoxSpace space = CurrentBoxSpace();
-    ShowSpace(space);
-    if (space.total != 0) return;
+    const KeptSpace kept = keptSpace();
+    if (kept.space.total != 0) {
+        ShowSpace(kept.space);
+    } else {
+        setSpaceShown(*this, false);
+    }
+    if (!needsReading(kept)) return;
     // The storage query goes to the box: not on the window's thread. The
-    // figures land here only while this menu is still open.
+    // figures land here only while this menu is still open; until then, and
+    // when the query fails, the menu stays as it is.
     QPointer<SettingMenu> self(this);
-    std::thread([self] {
+    std::thread([self, box = kept.box, askedAt = SpaceClock::now()] {
         ZelDeviceList storages;
         if (!getDeviceSpace(storages)) return;
+        // The box changed meanwhile: whose figures these are is not certain.
+        if (zel_currentBoxId() != box) return;
         const ZelSpaceTotals t = zel_sumSpace(storages);
         const BoxSpace read{t.total, t.available, t.total - t.available};
-        SetCurrentBoxSpace(read);
+        if (!keepSpace({read, box, askedAt})) return;
         QMetaObject::invokeMethod(
             qApp,
             [self, read] {
@@ -103,6 +164,7 @@
 
 void SettingMenu::ShowSpace(const BoxSpace& space)
 {
+    setSpaceShown(*this, true);
     SetControlText(Find("st_size"), FormatLang("TQ_UI_MSG_DISK_TOTAL", {narrow(base::CompactSizeText(space.total * 1024))}));
     SetControlText(Find("st_size_me"),
                    FormatLang("TQ_UI_MSG_DISK_FREE", {narrow(base::CompactSizeText(space.available * 1024))}));
